The part of buildTicketBytes that prints each ticket item is hard to follow. Text preparation, cell layout and two separate failure exits are mixed inside the loop, in the middle of the code that lays out the whole receipt. Make the layout of one item readable on its own, with a single failure exit in the loop. Printed receipts and reported errors must stay exactly as they are.

In buildTicketBytes, the loop over ticket.items does several jobs at once. For each item it reduces the title to ASCII, adds it as a text line, composes the quantity and unit price, adds a two-cell row and appends a separator. Each of the two receipt.add calls has its own return receipt.failure(). The function is about the order of blocks on the paper, but here the reader has to go through the details of one block, including nested formatting calls inside a row initialiser, before reaching the total.

I move the layout of one item into a helper in the file's unnamed namespace, addItemLines, which takes the ReceiptBytes and the TicketItem. It returns false at the first refused line and leaves the message in receipt.error, so the loop needs only one check and one return receipt.failure(). Returning a QByteArray per item would be the alternative, but then the helper would need its own error path and the caller would have to join the pieces. ReceiptBytes already carries the generator, the bytes and the error together, so passing it by reference is simpler. I prefer a free function to a member of ReceiptBytes because that type gathers bytes and should not need to know what a ticket item is.

Inside the helper, the title, the quantity text and the amount are computed first, and then the two add calls are joined with ||. Today the quantity text is composed after the title has been added. Composing it earlier changes nothing, because these strings depend only on the item and do not touch the generator. The order of the generator calls does matter, since the generator remembers the styles it last sent and emits a style command only on a change. The || keeps text before row, skips the row when the title is refused, and the separator still comes last, only after both have succeeded.

Take an item titled "حليب" with quantity 3 and unit price 1.25. The present lines print the bold title "hlyb", then a row with "3 x 1.25" on the left and "3.75" on the right, then the separator. The new lines make the same three generator calls with the same texts, widths of 6 and 6, and styles, so the bytes are equal. A ticket without items skips the loop in both forms and goes straight to the feed before the total.

The signature of buildTicketBytes does not change, so the receipt command and the printing code keep calling it as they do now. A test should pin the complete byte stream of a ticket with at least two items, because the second item also shows that the style state carries over correctly from the first. The failure exit is probably unreachable for item lines, since the title is ASCII, the numbers are plain text and the widths add up to 12, but I keep it so that a refused line could never leave a partial receipt.

@@ -129,6 +129,26 @@
     QString error;
 };
 
+// Appends one ticket item: its title, a quantity-times-price row and a separator. Returns false at
+// the first refused line and leaves the error in receipt for its caller to return.
+bool addItemLines(ReceiptBytes &receipt, const TicketItem &item)
+{
+    EscPosGenerator &generator = receipt.generator;
+    // Titles are reduced to ASCII, so they always encode.
+    const QString title = normalizeArabic2(normalizeArabic(item.title));
+    // The left cell shows the quantity and unit price; the right cell shows unitPrice * quantity
+    // rounded to two places, so 3 at 1.25 gives an amount of 3.75.
+    const QString quantityAndPrice
+        = numberText(item.quantity) + QStringLiteral(" x ") + numberText(item.unitPrice);
+    const QString amount = amountText(item.unitPrice * item.quantity);
+    if (!receipt.add(generator.text(title, headingLeftStyle))
+        || !receipt.add(
+            generator.row({{quantityAndPrice, 6, plainStyle}, {amount, 6, plainRightStyle}})))
+        return false;
+    receipt.bytes += generator.separator();
+    return true;
+}
+
 } // namespace
 
 // Builds a new string one character at a time. A table letter may become two Latin letters, so the
@@ -243,21 +263,9 @@
         return receipt.failure();
     receipt.bytes += generator.feed(2);
 
-    for (const TicketItem &item : ticket.items) {
-        // Titles are reduced to ASCII, so they always encode.
-        if (!receipt.add(
-                generator.text(normalizeArabic2(normalizeArabic(item.title)), headingLeftStyle)))
+    for (const TicketItem &item : ticket.items)
+        if (!addItemLines(receipt, item))
             return receipt.failure();
-        // The left cell shows the quantity and unit price; the right cell shows unitPrice *
-        // quantity rounded to two places, so 3 at 1.25 gives an amount of 3.75.
-        const QString quantityAndPrice
-            = numberText(item.quantity) + QStringLiteral(" x ") + numberText(item.unitPrice);
-        if (!receipt.add(
-                generator.row({{quantityAndPrice, 6, plainStyle},
-                               {amountText(item.unitPrice * item.quantity), 6, plainRightStyle}})))
-            return receipt.failure();
-        receipt.bytes += generator.separator();
-    }
     receipt.bytes += generator.feed(2);
 
     // Printed from ticket.totalPrice as stored; the line amounts above are not summed here.
